Two simulated devices may be plugged under one path, and an open of that path then reaches the newer one. When the newer one is unplugged, though, the path can no longer be opened at all, although the older device is still present. Replugging a device that was never unplugged also wrongly takes the path away from a newer one.

An open should reach whichever present device arrived last at the path, and report not found only when none is left there. Replugging a present device should change nothing. Otherwise tests of devices that share a path meet failures no real unplug explains.

The simulator keeps `presentByPath`, a map from a path to a single device number, and its comment calls that number the latest present device of each path. The value is right just after a `plug`, but the later operations do not keep it right. One number per path cannot say who else is present there, so as soon as two devices share a path, the map forgets the older one.

The forgetting starts in `plug`, where the assignment to `s.presentByPath[added.shape.path]` overwrites whatever number was there. The comment describes this as the newest device taking the path over, which is the behaviour I want to keep. The trouble shows in `unplug`: when the entry names the departing device, the entry is erased, and nothing looks for an older device that still has `present` set. `CreateFileA` then finds no entry, sets `found` to `s.devices.size()`, and answers with `notFound`.

Take device 0 and device 1, both plugged with the path "sim/a". Under the present lines the entry goes from 0 to 1, and `unplug(1)` erases it. An open of "sim/a" with `OPEN_EXISTING` now fails with `notFound`, although device 0 was never unplugged. Device 0 is probably still enumerated too, since its `present` flag is untouched, so a driver would be offered a path that it cannot open.

Under the new lines the entry for "sim/a" is a list, first {0} and then {0, 1}. An open takes the last element and reaches device 1, as it does today. `unplug(1)` leaves {0}, so the next open reaches device 0. Only after `unplug(0)` does the list become empty, and then the entry is erased and the open gives `notFound`.

The second fault is in `replug`, which never asks whether the device was away. With devices 0 and 1 both present at "sim/a", `replug(0)` sets the entry to 0, so opens move to the older device although nothing came back. With a list and no check, the same call would be worse, because it would append 0 a second time and give {0, 1, 0}. I therefore make `replug` return early for a device that is already present, which leaves {0, 1} and keeps device 1 as the one opened.

The obvious alternative is to keep the single number and let `unplug` scan `s.devices` backwards for another present device with the same path. That is a smaller change, but it picks the highest number and not the latest arrival. Suppose devices 0, 1 and 2 share a path, and device 0 is unplugged and replugged, then device 1 likewise. The arrival order is now 2, 0, 1, so after `unplug(1)` the path should go to device 0, whereas the scan would choose device 2.

The scan would also cost a pass over all devices on each unplug, which is a pity when a map exists to avoid such passes. Dropping the map and searching in `CreateFileA` would move that cost to each open, and the discovery benchmark measures runs at several sizes, so I do not want opens to depend on the device count. Keeping the map and changing its value to a vector leaves the lookup as it is and adds only a call to `back()`. A path with one device holds a vector of one element.

The list needs one firm rule: a device is in its path's list exactly when it is present, and it is there once. To keep that rule in one place I put the flag and the list together in two small helpers, `arrive` and `depart`, next to the other internal functions. `plug` and `replug` use the first and `unplug` uses the second. `CreateFileA` can call `back()` safely because `depart` erases an entry whose list has become empty, so no empty list is ever found.

For the same rule, `unplug` now returns early when the device is already absent. Today a second `unplug` still raises `generation`, but that has no effect a caller could notice: handles from before the first unplug already carry an older generation and stay dead either way. The early return just means that `depart` always starts from a device that is in the list. The increment itself stays in `unplug` with its comment, because it concerns open handles and not paths.

Some cases must come out as they do now. Unplugging the older of two devices leaves the newer one in charge: today the comparison with `byPath->second` protects the entry, and in the list the removal takes out the 0 from {0, 1} and leaves {1}. A device that really was away and is replugged becomes the last arrival and so takes the path, as the present assignment does. Unknown device numbers are still ignored in `unplug` and `replug`.

What changes for a caller is limited to shared paths. An open that fails with `notFound` today succeeds when an older device remains, and a redundant `replug` no longer redirects opens. With distinct paths, a list never holds more than one number, and each open resolves as before. The function signatures stay as they are, so the JNI layer that calls `sim::replug` needs no change. I do not fall back to an older device when the newest one refuses an open, since the path belongs to the newest as long as it is present.

A test should plug two devices with one path and different product IDs, unplug the second, open the path, and check through `HidD_GetAttributes` that the first answers. It should then unplug the first as well and expect `notFound`. A second case should call `replug` on the older device while both are present and check that the newer one is still opened. A third should pin the arrival order with three devices and two replugs, because that is where a choice by device number would go wrong.

@@ -77,7 +77,9 @@
 // the error codes and outputHeld are.
 struct State {
     std::vector<SimDevice> devices;
-    std::map<std::string, std::size_t> presentByPath;  // the latest present device of each path
+    // The present devices of each path, in the order they arrived by plug or replug; an open of the
+    // path reaches the last. A path that no present device has is not a key, so no list is empty.
+    std::map<std::string, std::vector<std::size_t>> presentByPath;
     std::map<std::uintptr_t, OpenHandle> handles;
     // Each list is a snapshot of the numbers of the devices present when it was made.
     std::map<std::uintptr_t, std::vector<std::size_t>> lists;
@@ -252,6 +254,29 @@
         return nullptr;
     }
     return &device;
+}
+
+// Makes a device present as the last to arrive at its path, so that opens of the path reach it.
+// Others that share the path stay in the list ahead of it. The device must not be in the list yet,
+// or it would stand there twice and depart would not leave the order it found.
+void arrive(std::size_t device) {
+    State& s = state();
+    SimDevice& arriving = s.devices[device];
+    arriving.present = true;
+    s.presentByPath[arriving.shape.path].push_back(device);
+}
+
+// Makes a present device absent and takes it out of its path's list, wherever it stands there. The
+// path then belongs to the last arrival among those that remain: with 0 and 1 at one path, opens
+// reach 1, and once 1 has departed they reach 0 again.
+void depart(std::size_t device) {
+    State& s = state();
+    SimDevice& leaving = s.devices[device];
+    leaving.present = false;
+    std::vector<std::size_t>& arrivals = s.presentByPath[leaving.shape.path];
+    arrivals.erase(std::remove(arrivals.begin(), arrivals.end(), device), arrivals.end());
+    // CreateFileA takes the last of any list it finds, so an empty one must not stay behind.
+    if (arrivals.empty()) s.presentByPath.erase(leaving.shape.path);
 }
 
 // Windows' sharing rule: every open must allow the others' access.
@@ -426,10 +451,11 @@
     // set any bytes.
     for (std::uint8_t id : device.inputReportIds) added.payloads[id] = {};
     s.devices.push_back(added);
+    const std::size_t number = s.devices.size() - 1;
     // If the path is already in use, the newest device takes it over and CreateFileA opens that
-    // one.
-    s.presentByPath[added.shape.path] = s.devices.size() - 1;
-    return s.devices.size() - 1;
+    // one, for as long as it is present and no other arrives there.
+    arrive(number);
+    return number;
 }
 
 std::size_t deviceCount() {
@@ -449,15 +475,13 @@
 void unplug(std::size_t device) {
     const Guard guard(lock());
     State& s = state();
-    if (device >= s.devices.size()) return;
-    s.devices[device].present = false;
+    // A device that is already away has no place in its path's list, and its handles are dead.
+    if (device >= s.devices.size() || !s.devices[device].present) return;
+    // Another present device with the same path keeps it, or gets it back.
+    depart(device);
     // Open handles stay in the table until they are closed; raising the generation is what makes
     // them fail from now on, even after a replug.
     ++s.devices[device].generation;
-    auto byPath = s.presentByPath.find(s.devices[device].shape.path);
-    // The path may since have been taken over by another device, and that device's entry has to
-    // stay.
-    if (byPath != s.presentByPath.end() && byPath->second == device) s.presentByPath.erase(byPath);
 }
 
 // The generation is not lowered, so handles from before the unplug stay dead, while payloads and
@@ -465,9 +489,9 @@
 void replug(std::size_t device) {
     const Guard guard(lock());
     State& s = state();
-    if (device >= s.devices.size()) return;
-    s.devices[device].present = true;
-    s.presentByPath[s.devices[device].shape.path] = device;
+    // A device that never went away does not arrive again, so it takes its path from no newer one.
+    if (device >= s.devices.size() || s.devices[device].present) return;
+    arrive(device);
 }
 
 // Null removes the serial number, after which reading it is refused. Otherwise the UTF-8 text is
@@ -811,7 +835,8 @@
     auto& s = state();
     const auto byPath = s.presentByPath.find(call.path);
     // The number of devices stands for "not found", since no device can have it as an index.
-    const std::size_t found = byPath == s.presentByPath.end() ? s.devices.size() : byPath->second;
+    // Of several present devices that share the path, the last to arrive is the one opened.
+    const std::size_t found = byPath == s.presentByPath.end() ? s.devices.size() : byPath->second.back();
     HANDLE result = INVALID_HANDLE_VALUE;
     if (found == s.devices.size() || dwCreationDisposition != OPEN_EXISTING) {
         call.error = sim::codes().notFound;
